Calling SetShadowForNormalLevel can turn the light's shadows back on after the mode for all has switched them off, while the other tiers' shadow setters respect that switch. While shadows are off for all, the normal level's mode should have no effect either, and startup results should stay the same.

The mode for all is meant to be a master switch: OnStart stores the result of HandleShadowsForAll in _isShadowsOn, and the tier modes should count only when it is true. SetShadowsForVeryLowEnd makes that test itself, but SetShadowForNormalLevel passes _toggleShadowForNormalLevel straight to SetLightShadows. Its comment says that OnStart makes the test before calling. The protection therefore belongs to one call site, and any other caller of this public method bypasses the switch.

Take _toggleShadowForAll at 0 and _toggleShadowForNormalLevel at 1. OnStart leaves _isShadowsOn false and skips the normal level's mode, so the light casts nothing. A later direct call to SetShadowForNormalLevel still hands 1 to SetLightShadows, and hard shadows come back. With the test inside the setter, the same call does nothing. With the mode for all at 2 and the normal mode at 1, _isShadowsOn is true, and the setter passes 1 both before and after the change.

I could leave the setter alone and ask each caller to check _isShadowsOn first, but that repeats the rule at every call site and lets the next one forget it. Putting the test in the setter matches how SetShadowsForVeryLowEnd already works. OnStart then no longer needs its own condition. It must still store _isShadowsOn before calling the setter, because the setter now reads that field, so I want the comment there to state this order. The two comments above the setters also become one, since the rule now covers the normal level too.

One consequence is that a direct call made before _isShadowsOn has been set to true now has no effect, where today it changes the light. That is the same precondition the very-low tier already has. A test should run OnStart with the mode for all at 0, call SetShadowForNormalLevel with a nonzero normal mode and expect LightShadows::None. A second case with the mode for all at 2 should still end on the normal level's own mode, including when that mode is 0.

@@ -43,9 +43,10 @@
   if (!QualityManagerAvailable || !registered_) return;
   // The mode for all acts as a master switch. With 0 the light casts nothing and the normal
   // level's mode is skipped; with 1 the light turns hard first and then takes the normal level's
-  // mode, which may itself be 0.
+  // mode, which may itself be 0. The result must be stored before the setter runs, because the
+  // setter reads _isShadowsOn to decide whether to skip.
   _isShadowsOn = HandleShadowsForAll();
-  if (_isShadowsOn) SetShadowForNormalLevel();
+  SetShadowForNormalLevel();
   _qualityIndex = _qualityIndexForNormalLevel;
   SetQualityIndex();
 }
@@ -111,13 +112,11 @@
   return light && light->shadows != eng::LightShadows::None;
 }
 
-// Has no _isShadowsOn test of its own, unlike the setters for the other tiers; OnStart makes that
-// test before calling.
+// The four tier setters below do nothing while _isShadowsOn is false. When the mode for all left
+// the light without shadows, no tier, the normal level included, can turn them back on.
 void QualitySettingsGeneral::SetShadowForNormalLevel() {
-  SetLightShadows(_toggleShadowForNormalLevel);
-}
-// Does nothing when the mode for all left the light without shadows, so a tier cannot turn them
-// back on.
+  if (_isShadowsOn) SetLightShadows(_toggleShadowForNormalLevel);
+}
 void QualitySettingsGeneral::SetShadowsForVeryLowEnd() {
   if (_isShadowsOn) SetLightShadows(_toggleShadowForVeryLowEnd);
 }
